The asteroid respawn and spin tests run on whatever random draws earlier tests leave behind, so their inputs change with test order. A drawn spin speed of zero even lets the spin test pass without any spin. Make both repeatable, and make the spin test check the step and the repositioning separately.

Platform::SeedRandom and Platform::Random work on one generator for the whole process, and AsteroidModel takes its spin, place and velocity from it. The respawn test and the spin test both construct an asteroid without seeding first. Their inputs therefore depend on which tests ran before them in the same process, and a filtered or shuffled run probably exercises different values from a full one. A failure that needs particular draws would be hard to reproduce.

The spin test has a second weakness. It reads the spin speed, derives turn as 0.015 times that speed, and compares the angle only after both Update and SetPosition have run. If the drawn speed is 0, turn is 0 and the expected angle equals start, so the test passes even if no rebuild advances the spin. With a start of 100 and a speed of 20, turn is 0.3 and the final expectation is 100.6. A model that turned twice in Update and not at all in SetPosition would also reach 100.6 and pass.

I seed both tests with 1 before the asteroid is made, since a literal seed is the simplest way to fix the draws. In the spin test I also require the size of turn to exceed the 1e-3 tolerance, so a speed of 0 stops the test with a failure. Searching for a seed with a convenient speed would add machinery for no gain, as the requirement already guards the choice. Seed 1 should give a usable speed, because only a drawn speed of exactly 0 falls under the tolerance: speeds come in tenths, and a speed of 0.1 already turns the rock by 0.0015.

After Update I check for a single turn. In the example above, the double turn leaves a difference of 0.3 and fails there. The angle may wrap at this point: a start of 359 with a speed of 99.9 gives about 0.4985, which differs from start plus turn by 360. Taking std::remainder by 360 reduces that difference to about 0. On its own, the remainder would also accept an unwrapped angle, so I check the range 0 to 360 beside it. The final comparison after SetPosition keeps its expectation of two turns, and the respawn checks stay as they are.

@@ -71,6 +71,8 @@
 
 TEST_F(AsteroidModelTest, AHitMakesItReappearOnTheEdgeOfTheMiddleSquare)
 {
+    // A fixed seed gives the same places and velocities whichever tests ran before.
+    Platform::SeedRandom(1);
     // The controller takes the model. Flush moves it into the world.
     AsteroidModel* const asteroid = new AsteroidModel(store);
     ObjectFactoryInterface::AddPending(new ControllerInterface(asteroid, nullptr));
@@ -102,11 +104,21 @@
 
 TEST_F(AsteroidModelTest, SpinsEachTimeItsTransformIsBuilt)
 {
+    // A fixed seed gives the same angle and speed whichever tests ran before.
+    Platform::SeedRandom(1);
     AsteroidModel asteroid(store);
     const float start = asteroid.GetSpinAngle();
     // The turn per transform build is 0.015 times the spin speed.
     const float turn = 0.015f * asteroid.GetSpinSpeed();
+    // A turn within the tolerance of the checks below could go missing unnoticed.
+    ASSERT_GT(std::fabs(turn), 1e-3f);
     asteroid.Update();
+    // Update alone turns it once. The remainder drops the 360 that wrapping may add or take, so
+    // the range is checked as well.
+    const float afterUpdate = asteroid.GetSpinAngle();
+    EXPECT_NEAR(0.0f, std::remainder(afterUpdate - start - turn, 360.0f), 1e-3f);
+    EXPECT_GE(afterUpdate, 0.0f);
+    EXPECT_LE(afterUpdate, 360.0f);
     asteroid.SetPosition(0, 0);
     // Two turns are expected, one from Update and one from SetPosition, each of which rebuilds the
     // transform.
